Starting a thread fails mostly when memory is exhausted, and that is when our own handling of the refusal can break. Recording a thread that a pool lost needs memory itself; if that fails, the loss goes uncounted and later tasks can wait for good. A refusal can also escape as an exception, leave our message handler installed, or lose its reason because the log line could not be built. A refused start should still return false with a reason, and the lost pool thread should still be counted. Ordinary starts must behave as today.

The code around a thread start exists for one situation: the system refuses a new thread, usually because no memory is left for its stack. Several steps that handle the refusal allocate memory themselves, and they do so after the refusal. I want the handling of a refused start to survive `std::bad_alloc` at each of those steps, without changing what a normal start does.

The worst case is the count of lost pool threads. `countLostPoolThread` looks for the pool in `lost.counts` and, when it is absent, inserts an entry with the value 1 and connects to `QObject::destroyed`. Both calls allocate, and both run for the first time just after the pool's thread has been refused. In `startOnPool` the surrounding `catch` sets `failed` to true, and its comment accepts that the count may be lost.

That loss matters beyond one wrong number. `startOnPool` promises to return false once every thread the pool counts is one that never started, and it can know this only from the count. Take a pool whose `maxThreadCount()` is 1, with the memory exhausted. The first task is refused and the insertion throws, so the count stays at 0. The second task looks acceptable, the pool queues it behind a thread that never runs, and the caller gets true for a task that waits for good.

I solve this by creating the entry before the pool receives the task. A new function, `addPoolEntry`, inserts 0 and makes the connection if the pool has no entry yet, and `countLostPoolThread` then only increments an existing value. With the same pool of one thread, the entry is 0 before the first start and 1 after the refusal, so the second task is turned away. If there is no memory for the entry itself, the pool never sees the task, and `startOnPool` returns false with the reason for `ENOMEM`.

There is an edge case inside `addPoolEntry`. If the insertion succeeds but the connection throws, the entry would outlive the pool, and a later pool at the same address would inherit it. So the function removes the entry and rethrows. An entry of 0 must mean the same as no entry to anyone asking for the count; `lostPoolThreads` probably reads a missing entry as 0 already, and a test should confirm that a healthy pool still reports 0.

The second weakness is the way the message handler is swapped. `KThreadStart::start` for a `QThread` sets `threadStartReason` to a local `QString`, installs `threadStartHandler`, calls `thread.start(priority)`, and then undoes both by hand. If `thread.start` throws, neither is undone. The handler stays installed and `threadStartReason` points to a destroyed string. The next start would then store `threadStartHandler` itself in `threadStartForward`, so the handler would forward each message to itself without end.

I replace the two thread-local pointers with one object, `ThreadStartWatch`, whose constructor installs the handler and whose destructor restores the previous one. It holds the cause and the flag for a refusal that Qt reported, so both starts read them from the same place. I considered only adding a `try` block around `thread.start`, as `startOnPool` already has around `pool.start`. That would keep two copies of the same install and restore sequence, each of which has to be right on every path, so I prefer the destructor.

The third weakness is in `threadStartHandler`, which forwards the message to the previous handler with nothing around the call. That handler probably formats and writes a log line, so it can run out of memory too. An exception thrown there passes through the middle of `QThread::start`, which probably has not yet reset its own state, so the thread may still report that it is running. `start` relies on `isRunning()` and `isFinished()`, and it would then be wrong about the result if it merely caught the exception outside.

I therefore catch `std::bad_alloc` in the handler when the message belongs to the thread being watched: one log line is lost, and Qt finishes its failure path. The handler is process-wide, though, so during a start it also receives messages from other threads. For those I rethrow, because their code should see the exception it would see without our handler. I catch only `std::bad_alloc`, which is the exception this code treats as expected everywhere else.

Qt can also run out of memory by itself, for instance while building the message, before our handler is called. So the `QThread` overload catches `std::bad_alloc` around `thread.start` and records it in `outOfMemory`. This flag is checked before `isRunning()`, since an interrupted start may leave that value true. The reason is then the text for `ENOMEM`, unless a test has asked for a specific refusal error, which keeps its priority. The thread's name is still built before anything starts, so an exception there leaves no half-made start.

The `std::thread` overload has a smaller version of the same problem. Its `catch` clauses build the reason with `QString::fromLocal8Bit`, which allocates. Suppose the constructor throws `std::system_error` with `EAGAIN` and the conversion then throws `std::bad_alloc`: the second exception leaves `start`, although the function should return false. With the new `systemErrorText`, the conversion returns an empty string in that case. `threadStartFailed` replaces the empty string with "the system refused a new thread", and `start` returns false. When memory suffices, the reason is the same system text as today.

`threadStartFailed` needs one change of order. It builds and writes the log line first and assigns `*reason` last, all inside one `try`. If building the line throws, the caller gets false and an empty reason. I move the assignment ahead of the logging. Sharing an existing `QString` and using a `QStringLiteral` need no allocation, so the reason arrives even when the line is lost. The log texts and their levels stay as they are.

In `startOnPool`, the loss is now counted whenever the refusal was heard, whether `pool.start` returned or threw. At present an exception skips the count even if the refusal was already reported. The watch is declared after the lock on `threadStartMutex`, so it is destroyed first and the handler is restored before another start can begin. The cost for a normal task is one more hash lookup under a mutex, and each pool gets one connection that removes its entry when it is destroyed. I find that small compared with handing over a task.

A test should pin down that a pool with a refused stack size still reports the same lost count and reason, and that a pool that took its tasks reports 0. A further case can install a message handler that throws `std::bad_alloc` for Qt's start message and start a `QThread` under `RefusedStarts`. The start should return false with a reason, and the test's handler should still be installed afterwards. The same handler with a one-thread pool should leave a count of 1 and make the next task return false. Failing allocations inside `QHash` are harder to provoke and would need a replaced allocator, so I would leave those to review.

@@ -24,16 +24,42 @@
 std::atomic<int> threadStartRefused{0};
 std::atomic<int> threadStartFailures{0};
 
-// The handler in place before the start's own, to which every message goes on; the reason of
-// the start that the calling thread is making, if any.
+// The handler in place before the start's own, to which every message goes on.
 std::atomic<QtMessageHandler> threadStartForward{nullptr};
-thread_local QString* threadStartReason = nullptr;
-// Set when the start the calling thread is making failed, as far as Qt's message tells: the
-// only sign a thread pool gives of a thread it could not start.
-thread_local bool* threadStartFailedSeen = nullptr;
-
-// The threads each pool lost for good. Never destroyed: a pool may end after every other
-// static object, and its end drops its entry.
+void threadStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The watch over the start that the calling thread is making, if any.
+struct ThreadStartWatch;
+thread_local ThreadStartWatch* threadStartWatch = nullptr;
+
+// Listens to what Qt says while the calling thread makes a start; one at a time, under
+// threadStartMutex. Its end puts the former handler back whichever way the start is left, by
+// an exception too.
+struct ThreadStartWatch
+{
+    // The reason Qt gave; empty when it gave none or no memory was left to keep it.
+    QString cause;
+    // Set when the start failed, as far as Qt's message tells: the only sign a thread pool
+    // gives of a thread it could not start.
+    bool refusalHeard = false;
+
+    ThreadStartWatch()
+    {
+        threadStartWatch = this;
+        threadStartForward = qInstallMessageHandler(threadStartHandler);
+    }
+    ~ThreadStartWatch()
+    {
+        qInstallMessageHandler(threadStartForward.load());
+        threadStartWatch = nullptr;
+    }
+    ThreadStartWatch(const ThreadStartWatch&) = delete;
+    ThreadStartWatch& operator=(const ThreadStartWatch&) = delete;
+};
+
+// The threads each pool lost for good, with an entry (0 at first) for every pool that was to
+// take a task. Never destroyed: a pool may end after every other static object, and its end
+// drops its entry.
 struct LostPoolThreads
 {
     QMutex mutex;
@@ -46,22 +72,38 @@
     return *lost;
 }
 
-void countLostPoolThread(QThreadPool& pool)
+// Makes the entry of pool unless it has one. Done before the pool starts a thread, since the
+// memory for it may be gone once the system refused that thread. Throws std::bad_alloc when
+// there is none already, and then leaves no entry.
+void addPoolEntry(QThreadPool& pool)
+{
+    LostPoolThreads& lost = lostPoolThreadsOf();
+    QMutexLocker lock(&lost.mutex);
+    if (lost.counts.contains(&pool))
+        return;
+    lost.counts.insert(&pool, 0);
+    const QThreadPool* key = &pool;
+    try {
+        QObject::connect(&pool, &QObject::destroyed, [key] {
+            LostPoolThreads& all = lostPoolThreadsOf();
+            QMutexLocker forget(&all.mutex);
+            all.counts.remove(key);
+        });
+    } catch (const std::bad_alloc&) {
+        // Nothing would drop the entry when the pool ends.
+        lost.counts.remove(key);
+        throw;
+    }
+}
+
+// Counts a thread that pool lost, in the entry made before: this takes no memory.
+void countLostPoolThread(const QThreadPool& pool)
 {
     LostPoolThreads& lost = lostPoolThreadsOf();
     QMutexLocker lock(&lost.mutex);
     const auto found = lost.counts.find(&pool);
-    if (found != lost.counts.end()) {
+    if (found != lost.counts.end())
         ++found.value();
-        return;
-    }
-    lost.counts.insert(&pool, 1);
-    const QThreadPool* key = &pool;
-    QObject::connect(&pool, &QObject::destroyed, [key] {
-        LostPoolThreads& all = lostPoolThreadsOf();
-        QMutexLocker forget(&all.mutex);
-        all.counts.remove(key);
-    });
 }
 
 // "QThread::start: Thread creation error (Resource temporarily unavailable)": the text in
@@ -79,19 +121,29 @@
 // thread that started it.
 void threadStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (threadStartReason && (type == QtWarningMsg || type == QtCriticalMsg)
+    ThreadStartWatch* const watch = threadStartWatch;
+    if (watch && (type == QtWarningMsg || type == QtCriticalMsg)
         && message.startsWith(QLatin1String("QThread::start: "))) {
-        if (threadStartFailedSeen
-            && (message.contains(QLatin1String("creation error")) || message.contains(QLatin1String("size error"))))
-            *threadStartFailedSeen = true;
+        if (message.contains(QLatin1String("creation error")) || message.contains(QLatin1String("size error")))
+            watch->refusalHeard = true;
         try {
-            *threadStartReason = threadStartCause(message);
+            watch->cause = threadStartCause(message);
         } catch (const std::bad_alloc&) {
             // The caller gives its own reason.
         }
     }
-    if (QtMessageHandler next = threadStartForward.load())
+    const QtMessageHandler next = threadStartForward.load();
+    if (!next)
+        return;
+    try {
         next(type, context, message);
+    } catch (const std::bad_alloc&) {
+        // In the thread that makes the start only the line is lost: thrown on, the exception
+        // would cut Qt's start short before it marks the thread as not running. The messages
+        // of the other threads fail as they do without this handler.
+        if (!watch)
+            throw;
+    }
 }
 
 bool refusedForTest(const QString& name)
@@ -102,24 +154,37 @@
     return true;
 }
 
+// The system's text for error; empty when no memory is left for it, in which case
+// threadStartFailed gives its own reason.
+QString systemErrorText(int error)
+{
+    try {
+        return QString::fromLocal8Bit(std::strerror(error));
+    } catch (const std::bad_alloc&) {
+        return QString();
+    }
+}
+
 // Counts and logs a start that failed, and hands its reason over; never throws (the memory
 // may be what ran out). A pool's task is then run by the thread that gave it: that is no
 // failure of what that thread does, and its line is no cause a command would tell.
 void threadStartFailed(const QString& name, QString why, QString* reason, bool pooled = false)
 {
     ++threadStartFailures;
-    try {
-        if (why.isEmpty())
-            why = QStringLiteral("the system refused a new thread");
+    if (why.isEmpty())
+        why = QStringLiteral("the system refused a new thread");
+    // Before the log line, for which the memory may not suffice: sharing the text takes none.
+    if (reason)
+        *reason = why;
+    try {
         if (pooled)
             KLOG_FAILURE_AT(2, QStringLiteral("A thread pool could not start a thread (%1): the thread that gave "
                                               "it its task runs the task instead")
                                    .arg(why));
         else
             KLOG_FAILURE(QStringLiteral("The thread %1 could not be started: %2").arg(name, why));
-        if (reason)
-            *reason = why;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost.
     }
 }
 
@@ -132,6 +197,7 @@
         name = QString::fromLatin1(thread.metaObject()->className());
     QString why;
     int refusalError = 0;
+    bool outOfMemory = false;
     {
         QMutexLocker lock(&threadStartMutex);
         const bool refused = refusedForTest(name);
@@ -141,19 +207,27 @@
         // creation leaves it.
         if (refused)
             thread.setStackSize(1);
-        threadStartReason = &why;
-        threadStartForward = qInstallMessageHandler(threadStartHandler);
-        thread.start(priority);
-        qInstallMessageHandler(threadStartForward.load());
-        threadStartReason = nullptr;
+        {
+            ThreadStartWatch watch;
+            try {
+                thread.start(priority);
+            } catch (const std::bad_alloc&) {
+                // No memory to make the thread, or to tell that the system refused it.
+                outOfMemory = true;
+            }
+            why = watch.cause;
+        }
         if (refused)
             thread.setStackSize(stackSize);
     }
-    // A failed start leaves the thread neither running nor finished.
-    if (thread.isRunning() || thread.isFinished())
+    // A failed start leaves the thread neither running nor finished, unless an exception cut
+    // it short: Qt may then still call the thread running.
+    if (!outOfMemory && (thread.isRunning() || thread.isFinished()))
         return true;
     if (refusalError != 0)
-        why = QString::fromLocal8Bit(std::strerror(refusalError));
+        why = systemErrorText(refusalError);
+    else if (outOfMemory)
+        why = systemErrorText(ENOMEM);
     threadStartFailed(name, why, reason);
     return false;
 }
@@ -175,9 +249,9 @@
         thread = std::thread(std::move(body));
         return true;
     } catch (const std::system_error& error) {
-        why = QString::fromLocal8Bit(std::strerror(error.code().value()));
-    } catch (const std::bad_alloc&) {
-        why = QString::fromLocal8Bit(std::strerror(ENOMEM));
+        why = systemErrorText(error.code().value());
+    } catch (const std::bad_alloc&) {
+        why = systemErrorText(ENOMEM);
     }
     threadStartFailed(name, why, reason);
     return false;
@@ -202,29 +276,19 @@
         }
         // A pool starts the thread a task needs inside start(), in this thread: a refusal
         // shows here as Qt's message.
-        threadStartReason = &why;
-        threadStartFailedSeen = &failed;
-        threadStartForward = qInstallMessageHandler(threadStartHandler);
+        ThreadStartWatch watch;
         bool taken = true;
         try {
+            addPoolEntry(pool);
             pool.start(std::move(task));
         } catch (const std::bad_alloc&) {
             taken = false;
         }
-        qInstallMessageHandler(threadStartForward.load());
-        threadStartReason = nullptr;
-        threadStartFailedSeen = nullptr;
-        try {
-            if (!taken) {
-                why = QString::fromLocal8Bit(std::strerror(ENOMEM));
-                failed = true;
-            } else if (failed) {
-                countLostPoolThread(pool);
-            }
-        } catch (const std::bad_alloc&) {
-            // The task is lost all the same; only the count or the reason is.
-            failed = true;
-        }
+        // Whichever way start() ended: a loss left uncounted lets later tasks wait for good.
+        if (watch.refusalHeard)
+            countLostPoolThread(pool);
+        failed = !taken || watch.refusalHeard;
+        why = taken ? watch.cause : systemErrorText(ENOMEM);
     }
     if (!failed)
         return true;
